The off-screen warm-up that prepare() starts gets in the way of the sheet it is meant to help. If a survey is presented while the warm-up is running, the remaining pages are still built and painted on the GUI thread while the real sheet opens. If the presenter goes away before the warm-up ends, the process still counts as prepared, and no later presenter warms anything. Opening a sheet from a TovuSheetPresenter should end a running warm-up, and prepare() should not start one while its own sheet is up. Only a completed warm-up should rule out another.

prepare() exists so that the first real sheet appears without a hitch. It loads fonts on a pool thread, then builds the intro page and the first question in an off-screen sheet and paints each of them in four bands, one event-loop turn at a time. Splitting the work into turns keeps any single turn short. It does not decide whether the work is still worth doing when its turn comes.

That is the first problem. prepareInTurns() and paintInTurns() schedule each other until the page list is empty, and neither checks whether a sheet has opened meanwhile. present() does not know about the warm-up either: it creates the TovuToasterView, hands it to m_open and shows it. From then on the steps that remain share the GUI thread with the sheet's slide-in, which is the moment the warm-up is supposed to make smooth.

The second problem is the function-local static named prepared. It becomes true before any work starts, which correctly turns away a second call while the first is running. But every step runs in m_open.context(), and that object ends with the presenter. If the presenter is destroyed early, the scheduled step is dropped while prepared stays true. The process then counts as warm although little or nothing was painted, and every later prepare() returns at once.

Take a survey with an enabled intro page. Each page needs one turn to build and four to paint, so the two pages take ten turns. Suppose present() is called after the second band of the intro. Today two intro bands, the build of the question and its four bands still follow, which makes seven more turns of work beside the opening sheet. With the new behaviour the off-screen sheet is released inside present(), and the one step that is already queued returns immediately.

For the second problem, suppose the presenter is destroyed while loadFonts() is still running. Today prepared is true, so a second presenter's prepare() does nothing and its first sheet pays the full cost. With the new behaviour no warm-up is running and none has finished, so the second presenter's call starts one and goes through all ten turns.

Both problems come from the warm-up having no identity. Its state is spread over the parameters of two mutually recursive functions, so there is nothing that present() could stop and nothing that prepare() could ask about. I therefore put the state into one class, WarmUp, which holds the context, the survey, the pages still to build and the current off-screen sheet. Its step() either builds a page or paints one band. As a side benefit, the survey is no longer copied into a new closure for every turn.

Ownership settles the case of the destroyed presenter. Only the font callback and the queued step hold a shared_ptr to the WarmUp, and the class keeps a static weak_ptr to the running one. When the context ends, the closures go with it, the object is destroyed and the weak_ptr expires. inBackground() parents its watcher to the context, so this should hold during font loading as well. No destructor has to reset a flag, and isNeeded() only combines that weak_ptr with s_finished, which the last step alone sets.

I considered letting each step ask m_open whether a sheet is open. That needs no stop function, but it only sees the sheet of the presenter that called prepare(). Since the warm-up is shared by the process, a different TovuSheetPresenter may be the one that opens a sheet. Polling would also keep the off-screen widgets alive until the next step. A direct call to WarmUp::stopRunning() from present() covers any presenter of this class and frees the widgets first.

Pausing and resuming after the sheet closes is the other alternative. It would have to follow the sheet's end, and by then the respondent has probably seen the intro and the question that were waiting to be warmed. Stopping is simpler, and a later prepare() can start from the beginning. Whatever is already cached should make that second run cheaper.

The stop belongs after the canPresent() check. A call with a host that cannot be covered returns false and opens nothing, so it must not cost the process its warm-up. Placing the stop before the new TovuToasterView is created means that the off-screen sheet is already gone when the real one is built.

A stopped warm-up needs an explicit m_stopped flag. The font callback or a queued step may still fire, and after stop() the page list is empty and the sheet is null. Without the flag, step() would treat that state as a build turn and call front() on an empty vector. With it, the step returns before touching anything, and s_finished stays false. The font loading itself cannot be interrupted, and I let it finish because an opening sheet needs fonts too. If prepare() is called again before it ends, two loads may overlap on the pool, each drawing into its own image.

prepare() also has to respect a sheet that is already up, otherwise it could start the same competition a moment later. It returns when m_open.isPresenting() is true, without marking anything as done. That function is false for a sheet that is closing, so a survey that arrives during the closing animation is still prepared. I accept a little overlap there, because skipping that call could leave the next survey without a warm-up.

OffScreenSheet can keep track of its own band. With paintNextBand() and isPainted(), the count from 0 to 3 stays beside the constant bands, and WarmUp only needs to know whether the sheet is finished. The geometry does not change: each band is still 211 rows high, and the last one starts at row 633. The sheet is now released in the same turn as its last band, and the next page is built in the following turn, as before.

Tests should pin down the transitions rather than timing. After prepare() and a few turns, present() should leave no TovuToasterView among QApplication::allWidgets() except the presented one, and processing more events should not create another. Destroying a presenter in the middle of a warm-up and calling prepare() on a new one should produce an off-screen sheet again. After a warm-up that ran to its end, another prepare() should produce none. A present() that returns false should leave a running warm-up going. Because s_finished lasts for the whole process, the case that completes a warm-up has to run last or in its own executable.

@@ -4,7 +4,8 @@
  * and showIntro() and showQuestion() do nothing while it holds none. prepare() warms the process
  * once: fonts load through inBackground, then the enabled intro page and the first question are
  * built and rendered off screen in a phone-sized sheet, one event-loop turn per build and per
- * band.
+ * band. An opening sheet stops a running warm-up. Only a warm-up that reached its end counts as
+ * done, so a later prepare() starts again after one that was cut short.
  */
 #include <tovukit_io/ui/TovuSheetPresenter.h>
 #include <tovukit_io/ui/TovuWidgetsFrontEnd.h>
@@ -31,6 +32,8 @@
 #include <QScreen>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +85,8 @@
 
 // Font files and the font database are shared by the process, so a pool
 // thread can load them: text in the application's font, plain and bold, and
-// emoji, drawn into a small image.
+// emoji, drawn into a small image. A warm-up that is stopped lets this
+// finish, since an opening sheet needs fonts too.
 void loadFonts()
 {
     // Text is drawn into a throwaway image only so that the fonts get loaded; the image is
@@ -116,7 +120,8 @@
         m_sheet.ensurePolished();
     }
 
-    void paintBand(int band)
+    // Paints the band below the last painted one, starting with the top band.
+    void paintNextBand()
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         const qreal scale = screen ? screen->devicePixelRatio() : 1;
@@ -127,47 +132,105 @@
         // The logical size stays the phone width by the band height, while the pixel count follows
         // the primary screen's ratio, or 1 when there is no screen.
         image.setDevicePixelRatio(scale);
-        m_sheet.render(&image, QPoint(), QRegion(0, band * height, phoneSize.width(), height));
-    }
+        m_sheet.render(&image, QPoint(), QRegion(0, m_band * height, phoneSize.width(), height));
+        ++m_band;
+    }
+
+    // Whether every band has been painted.
+    bool isPainted() const { return m_band == bands; }
 
 private:
     TovuToasterView m_sheet;
+    int m_band = 0; // the next band to paint
 };
 
-// Each page is built in one turn of the event loop and painted a band per
-// turn after it, so no turn holds the GUI thread long.
+// One maker per page, in the order the pages are warmed. A maker runs only
+// when the turn of its page comes.
 using PageMakers = std::vector<std::function<QWidget *()>>;
 
-void paintInTurns(QObject *context, std::shared_ptr<PageMakers> pages, const TovuSurvey &survey,
-                  std::shared_ptr<OffScreenSheet> sheet, int band);
-
-void prepareInTurns(QObject *context, std::shared_ptr<PageMakers> pages, const TovuSurvey &survey)
-{
-    if (pages->empty())
-        return;
-    // Takes the next maker off the front. Every scheduled step shares pages, so the list shrinks
-    // across turns.
-    auto build = std::move(pages->front());
-    pages->erase(pages->begin());
-    TovuManagerSupport::later(context, [context, pages, survey, build = std::move(build)] {
-        // The page is built in this turn, and painting starts at band 0 in the next one.
-        paintInTurns(context, pages, survey, std::make_shared<OffScreenSheet>(survey, build()), 0);
-    });
-}
-
-void paintInTurns(QObject *context, std::shared_ptr<PageMakers> pages, const TovuSurvey &survey,
-                  std::shared_ptr<OffScreenSheet> sheet, int band)
-{
-    TovuManagerSupport::later(context, [context, pages, survey, sheet, band] {
-        // After the last band the next page is prepared. The sheet is released once no scheduled
-        // step holds it.
-        sheet->paintBand(band);
-        if (band + 1 < OffScreenSheet::bands)
-            paintInTurns(context, pages, survey, sheet, band + 1);
+// The work of prepare(): fonts on a pool thread, then one step per turn of
+// the event loop. A step builds one page or paints one band of it, so no turn
+// holds the GUI thread long.
+//
+// Only the font callback and the scheduled step own a warm-up. When their
+// context ends they go, and the warm-up goes with them, so that the next
+// prepare() finds none running. Used on the GUI thread only.
+class WarmUp : public std::enable_shared_from_this<WarmUp>
+{
+public:
+    WarmUp(QObject *context, const TovuSurvey &survey, PageMakers pages)
+        : m_context(context)
+        , m_survey(survey)
+        , m_pages(std::move(pages))
+    { }
+
+    // False while a warm-up is running and for good once one has reached its end.
+    static bool isNeeded() { return !s_finished && s_running.expired(); }
+
+    // Starts the process's warm-up; `pages` holds at least one maker.
+    static void start(QObject *context, const TovuSurvey &survey, PageMakers pages)
+    {
+        auto warmUp = std::make_shared<WarmUp>(context, survey, std::move(pages));
+        s_running = warmUp;
+        // loadFonts() returns nothing, so the comma expression gives true as the work's result,
+        // and the callback ignores that value.
+        TovuManagerSupport::inBackground(
+            context, [] { return (loadFonts(), true); }, [warmUp](bool) { warmUp->stepLater(); });
+    }
+
+    // Ends the running warm-up, if any, whichever presenter started it. It does not count as
+    // finished, so a later prepare() may start a new one.
+    static void stopRunning()
+    {
+        if (const auto warmUp = s_running.lock())
+            warmUp->stop();
+        s_running.reset();
+    }
+
+private:
+    // The scheduled step keeps the warm-up alive until it has run or its context is gone.
+    void stepLater()
+    {
+        TovuManagerSupport::later(m_context, [self = shared_from_this()] { self->step(); });
+    }
+
+    void step()
+    {
+        // The font callback or a step scheduled before stop() may still arrive.
+        if (m_stopped)
+            return;
+        if (m_sheet) {
+            m_sheet->paintNextBand();
+            if (m_sheet->isPainted())
+                m_sheet.reset();
+        } else {
+            // The page is built in this turn, and its painting starts in the next one.
+            m_sheet = std::make_unique<OffScreenSheet>(m_survey, m_pages.front()());
+            m_pages.erase(m_pages.begin());
+        }
+        if (m_sheet || !m_pages.empty())
+            stepLater();
         else
-            prepareInTurns(context, pages, survey);
-    });
-}
+            s_finished = true;
+    }
+
+    // Releases the off-screen widgets at once instead of with the last scheduled step.
+    void stop()
+    {
+        m_stopped = true;
+        m_pages.clear();
+        m_sheet.reset();
+    }
+
+    static inline std::weak_ptr<WarmUp> s_running;
+    static inline bool s_finished = false;
+
+    QObject *m_context; // used only from callbacks that run while it lives
+    TovuSurvey m_survey;
+    PageMakers m_pages; // the pages not built yet
+    std::unique_ptr<OffScreenSheet> m_sheet; // the page being painted, or null
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -196,6 +259,8 @@
 {
     if (!canPresent(host))
         return false;
+    // From here on the GUI thread belongs to the real sheet, so off-screen work ends first.
+    WarmUp::stopRunning();
     auto *sheet = new TovuToasterView(survey);
     // The new sheet goes to m_open before it is shown on the host.
     m_open.replaceWith(sheet);
@@ -246,28 +311,28 @@
 
 void TovuSheetPresenter::prepare(const TovuSurvey &survey, TovuPageRequest firstQuestion)
 {
-    // What is loaded (font files, glyph caches, style data) is shared by the process.
-    static bool prepared = false;
+    // What is loaded (font files, glyph caches, style data) is shared by the process, so one
+    // finished warm-up serves every presenter, and a second call returns at once while the first
+    // is still running.
+    if (!WarmUp::isNeeded())
+        return;
+    // An open sheet must not share the GUI thread with off-screen work. A closing one may.
+    if (m_open.isPresenting())
+        return;
     // Widgets exist only in an application with a QApplication.
-    if (prepared || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return;
-    // Set before the work starts, so a second call returns at once even while the first is still
-    // running.
-    prepared = true;
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
     // Answers from a page nobody sees must go nowhere.
     firstQuestion.onAnswer = nullptr;
     firstQuestion.onAdditionalAnswer = nullptr;
     // The intro comes first, when the survey has one and it is enabled, then the first question.
-    // The makers run later, one per turn.
-    auto pages = std::make_shared<PageMakers>();
+    // The makers run later, each in a turn of its own.
+    PageMakers pages;
     if (survey.introPage && survey.introPage->enabled)
-        pages->push_back([intro = *survey.introPage] { return new TovuIntroView(intro); });
-    pages->push_back([firstQuestion = std::move(firstQuestion)] { return createPage(firstQuestion); });
-    // loadFonts() returns nothing, so the comma expression gives true as the work's result. The
-    // callback ignores that value and starts the page turns in m_open's context.
-    TovuManagerSupport::inBackground(
-        m_open.context(), [] { return (loadFonts(), true); },
-        [context = m_open.context(), pages, survey](bool) { prepareInTurns(context, pages, survey); });
+        pages.push_back([intro = *survey.introPage] { return new TovuIntroView(intro); });
+    pages.push_back([firstQuestion = std::move(firstQuestion)] { return createPage(firstQuestion); });
+    // In m_open's context the work ends with this presenter.
+    WarmUp::start(m_open.context(), survey, std::move(pages));
 }
 
 std::unique_ptr<TovuSurveyPresenter> TovuWidgetsFrontEnd::createPresenter(TovuUrlOpener *urlOpener)
